When memory runs out during an undo step, the model history can lose a state. A push moves the current slot's state and switches slots before the copy kept for undo exists. If that copy fails, the slot to undo to holds nothing. A pop switches slots before either layout is made, so a failure there leaves the model in a slot not laid out for work. Wanted: if memory runs out, a push leaves the current state in place and still current, and a pop goes back to the state it was leaving. The exception still reaches the caller, and steps that succeed give the same result as today.

PushModelHistory changes the record first and allocates last. It sets CurrentSlot and HighestSlot, copies the block serials, empties the target slot and moves the old slot's state into it. Only then does it call KeptCopy to refill the old slot. KeptCopy builds three DexelSets through RelaidDexelSet, so on a large workpiece it is the step most likely to throw std::bad_alloc.

Take a ring of three slots with the only state in slot 0. If KeptCopy throws today, CurrentSlot and HighestSlot are both 1, slot 1 has the state, and slot 0 is a moved-from ModelHistorySlot. The next pop goes to slot 0, where SelectModelHistorySlot gives a slot that holds nothing empty columns. The user presses undo and the workpiece is gone, with nothing to link that to the earlier failure.

PopModelHistory has a milder form of the same fault. It decrements CurrentSlot before it calls KeptCopy for the slot being left. With CurrentSlot at 2 and a failing copy, CurrentSlot is already 1, but slot 1 never reaches SelectModelHistorySlot and still has the layout of a kept slot. Nothing is lost, yet the current slot is not at the working stride, and the model has stepped back although the call threw.

For the push, the cure is the order of the steps. KeptCopy takes its slot by const reference, so it can read the old slot while that slot still owns its state. Once the copy exists, what remains is copying serials into an existing table, two move assignments and two integer assignments, and none of these allocates. In the example above, a failure then leaves CurrentSlot 0, HighestSlot 0 and slot 0 untouched. On success, slot 1 has the moved arrays and slot 0 the kept copy, exactly as now.

I could also hold on to the target's old state until the copy is made, so that a failed push changes nothing at all. I decide against it, because the present code drops that state first on purpose, and keeping it longer would raise the peak memory of every push on a full ring. The price is that a failed push still costs the state in the target slot, which is the oldest or an undone one. That state is lost today as well, so nothing gets worse, but a pop that later wraps round to that slot finds it empty.

Since an emptied slot can now outlive a failed push, its serials matter. A view compares block serials with the ones it drew, and the target's old serials would claim that the old drawings still fit. So emptying the slot gives its blocks and its content one new serial. On success the copied serials of the old slot overwrite the block serials, so a view still recognises the drawings it has. The one difference is a target whose source span is empty: its blocks now carry the new serial instead of stale ones, which is the safer answer.

The pop needs more than a new order. Computing the destination first and assigning CurrentSlot after KeptCopy covers the first allocation. SelectModelHistorySlot allocates too, though, and by then the slot being left is already compact. Laying out the destination beforehand would put two slots at the working stride at once, which the existing comment rules out. So I catch std::bad_alloc around that call, make the slot left current again, lay it out and rethrow. Its working arrays have just been released, so the memory is probably there. If it is not, that second exception goes out with CurrentSlot back at the slot left and its content whole.

The destination itself must not change. For CurrentSlot 2 it is 1. For CurrentSlot 0 it is HighestSlot clamped to the ring, so 2 when HighestSlot is 2, as now. The guard on the slot index before keeping the state stays as well, and it also decides whether there is a slot to go back to. The cutting run control and the view keys push and pop through these two functions, and their signatures do not change.

Tests should pin down the successful path first: slot numbers, HighestSlot, equal block serials after a push, and a new content serial for the target. The failure cases need an allocation that fails on demand, for example a replaced operator new in the test program. After a failed push, CurrentSlot, HighestSlot and the columns of the current slot should equal those before the call. After a failed pop, CurrentSlot should be the slot it started from, at the working stride. It still has to be checked that RelaidDexelSet lets std::bad_alloc through when it runs on several threads.

@@ -1,6 +1,8 @@
 #include "model/model_history.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vestan {
 
@@ -24,6 +26,17 @@
   return kept;
 }
 
+// Empties a slot that is about to take another state. Its blocks and its
+// content get a new serial, so that a view takes nothing it drew of the slot
+// before for what the slot holds from here on.
+void EmptySlot(DexelModel& model, int32_t slot) {
+  const uint64_t serial = NewBlockChangeSerial();
+  const std::span<uint64_t> changes = model.SlotBlockChanges(slot);
+  std::fill(changes.begin(), changes.end(), serial);
+  MarkSlotContentReplaced(model, slot, serial);
+  model.Slots[slot] = ModelHistorySlot{};
+}
+
 }  // namespace
 
 void PushModelHistory(DexelModel& model) {
@@ -31,38 +44,50 @@
   const int32_t ring = RingSize(model);
   const int32_t from = model.CurrentSlot;
   const int32_t to = from + 1 >= ring ? 0 : from + 1;
-  model.CurrentSlot = to;
-  model.HighestSlot = std::max(model.HighestSlot, to);
   if (to != from) {
+    // Whatever the target slot held before (the oldest or an undone state)
+    // goes first, to make room. The copy to keep is made while the old slot
+    // still holds its state: without memory for it that state stays current.
+    EmptySlot(model, to);
+    ModelHistorySlot kept = KeptCopy(model.Slots[from], model.LayoutThreads);
     // The copy's blocks are the old slot's: a view shows their drawings
     // until they change.
     const std::span<const uint64_t> source = model.SlotBlockChanges(from);
     const std::span<uint64_t> target = model.SlotBlockChanges(to);
     if (!source.empty() && source.size() == target.size())
       std::copy(source.begin(), source.end(), target.begin());
-    MarkSlotContentReplaced(model, to, NewBlockChangeSerial());
-    // Whatever the target slot held before (the oldest or an undone state)
-    // goes first; the new state then works on in the old one's arrays, and
-    // the old state is kept in a copy that takes only what it holds.
-    model.Slots[to] = ModelHistorySlot{};
+    // The new state works on in the old one's arrays, and the old state is
+    // kept in the copy, which takes only what it holds.
     model.Slots[to] = std::move(model.Slots[from]);
-    model.Slots[from] = KeptCopy(model.Slots[to], model.LayoutThreads);
+    model.Slots[from] = std::move(kept);
   }
+  model.CurrentSlot = to;
+  model.HighestSlot = std::max(model.HighestSlot, to);
   SelectModelHistorySlot(model);
 }
 
 void PopModelHistory(DexelModel& model) {
   if (!model.Allocated()) return;
   const int32_t from = model.CurrentSlot;
-  --model.CurrentSlot;
-  if (model.CurrentSlot < 0)
-    model.CurrentSlot = std::clamp(model.HighestSlot, 0, RingSize(model) - 1);
+  const int32_t to = from > 0 ? from - 1 : std::clamp(model.HighestSlot, 0, RingSize(model) - 1);
+  const bool leaves = to != from && from >= 0 && static_cast<size_t>(from) < model.Slots.size();
   // The state left is kept like any other (before the one stepped back to is
   // laid out for work, so that only one slot has the working layout at a time).
-  if (model.CurrentSlot != from && from >= 0 && static_cast<size_t>(from) < model.Slots.size())
+  // It stays the current one until its copy is made.
+  if (leaves)
     model.Slots[static_cast<size_t>(from)] =
         KeptCopy(model.Slots[static_cast<size_t>(from)], model.LayoutThreads);
-  SelectModelHistorySlot(model);
+  model.CurrentSlot = to;
+  try {
+    SelectModelHistorySlot(model);
+  } catch (const std::bad_alloc&) {
+    // No memory to step back: the state left becomes the working one again.
+    if (leaves) {
+      model.CurrentSlot = from;
+      SelectModelHistorySlot(model);
+    }
+    throw;
+  }
 }
 
 uint64_t EstimateModelMemory(const DexelModel& model) {
